The shell tests misjudge calls that are not answered exactly once before the helper returns. In the bridge test, an unanswered call hangs the run, and a second reply throws on whichever thread delivers it. In the direct tests, a reply that arrives after the helper has returned is written through a dangling reference. The automation test also accepts an unanswered call as a refusal.

Make a missing reply fail its test within a bounded time. A second reply should show up as an ordinary test failure naming the call, and a late reply must be harmless. The existing checks must stay.

The shell promises to answer each call exactly once, and these tests are where a breach of that promise should appear. At present the helpers cope only with the good case. A breach leads to a hang, an exception on the wrong thread, a write to dead memory, or a check that passes when it should not. None of these tells a maintainer which call went wrong.

The `call` helper keeps its `Answer a` as a local and gives the reply callback a reference to it. While `handle` runs, that is safe. If an operation stores the callback and uses it after `handle` returns, `a.called` and `a.reply` are written through a reference whose lifetime the helper no longer controls. The comment above the helper admits this by limiting it to operations that reply at once. However, the operation that breaks this limit is exactly the faulty one that a test should catch.

The same reference weakens the double-answer check. `EXPECT_FALSE(a.called)` is reliable only for a second reply that arrives before `handle` returns. A second reply that arrives later reads `a.called` through the dangling reference, so the check itself is undefined behaviour. Even when the check does fire, the callback goes on to overwrite the first reply with the second, so later comparisons look at the wrong value.

The `ask` lambda in the bridge test fails differently. It calls `f.get()` with no limit, and its own local `done` keeps the promise alive. Even if the bridge discards the callback unanswered, the promise is therefore never destroyed, and no broken-promise error wakes the waiting thread. The run simply stops there. A second reply calls `set_value` again, which throws `std::future_error` on whichever thread answered, far from any check that could explain it.

The third weakness is in the automation test. `bad` comes from a call without an event name, and the only check on its reply is `EXPECT_FALSE(bad.reply.ok)`. A default `bridge::Reply` has `ok` set to false and an empty text. If `handle` ignored that call entirely, `bad` would be `{false, {false, ""}}` and the check would pass. `Answer::called` exists precisely to separate these two cases, but this test does not look at it.

Both helpers need the same thing: a place for the reply that outlives the helper, can be filled from any thread and can be waited on for a limited time. I therefore introduce one `ReplySlot`, held by `std::shared_ptr`, with a mutex, a condition variable and an `Answer`. The reply callback owns a share of the slot, so a late reply always finds live memory, even when the helper has long returned.

`put` decides what a second reply means. Under the lock, it records a test failure containing the call's name if an answer is already there, then returns without replacing the first one. It does not throw, so the answering thread carries on normally. GoogleTest accepts non-fatal checks from other threads where pthreads are available, and this shell's platform is probably one of those. The name in the message matters because the failure can appear while the test is already waiting for a later call.

I considered keeping the promise and swapping `get` for `wait_for`. That would remove the hang, but the second `set_value` would still throw, so the callback would need its own guard, and `call` would still need a separate cure for its reference. Making only `call` hold a shared `Answer` would leave `ask` as it is. One slot behind both helpers covers the three failure modes with less code than two partial repairs.

The two helpers differ in how long they wait. `call` passes zero milliseconds, because the operations it sends reply before `handle` returns. An operation that has not replied by then comes back with `called` false, just as it does now, and the fast tests gain no delay. `ask` waits up to `kReplyLimit`, which is 30 seconds. A healthy call wakes the condition variable as soon as its reply arrives, so only an unanswered call uses up the limit. I prefer a generous value to a tight one that might fail on a busy machine.

When the limit passes, `ask` records that the named call was not answered in time and returns the empty reply. I use `EXPECT_TRUE` there rather than a fatal check, because the lambda returns a value and the rest of the test still has to run. The router refers to `ops`, and the bridge must be stopped while `ops` exists, so leaving early would be the wrong reaction. The comparison that follows then fails too, against an empty text, which is harmless. If the command thread itself is stuck, stopping the bridge probably still blocks. The bounded wait covers the missing reply, not a thread that never comes back.

Take `no_such_command` as an example. Today, if the bridge dropped it, `ask` would sit in `f.get()` for good. With the slot, `wait` returns `{false, {false, ""}}` after 30 seconds and the failure says that `no_such_command` was not answered in time. If the same call were answered twice, the second reply would throw `std::future_error` today. With the slot, `put` reports "no_such_command answered twice" and keeps the first text for the comparison. When there is exactly one reply, `ask` returns the same `bridge::Reply` as before.

In the automation test I check `bad.called` before `bad.reply.ok`, so an ignored call no longer counts as a refusal. The restart test gets the same check. Its text comparison, which expects "Restart failed: test", would already catch a missing reply, but an explicit `called` check makes the cause obvious instead of showing an empty string. Neither check asks anything new of the program, because the shell's router is declared to answer every call.

The helper now carries real behaviour, so it deserves its own small tests. One takes an empty slot, confirms that a zero wait reports `called` as false, and then replies from a second thread and waits for text "1". This pins down the late reply without sleeping or depending on timing. The thread is joined before the checks, so none of them can leave it running.

The other sends "1" and then "2" through the same callback. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the second call to raise one failure containing "op answered twice", and the kept text must still be "1". That macro looks only at failures from the current thread, so I keep both replies on the test's own thread. The `<future>` include goes away because nothing needs a promise any more, and the standard headers for the mutex, the condition variable, the thread and the durations come in.

@@ -6,11 +6,16 @@
  * `ShellOps` into a complete application and sends calls through its bridge instead.
  */
 #if HOLVEX_HAS_SHELL
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/lib.hpp"
@@ -29,21 +34,54 @@
   bridge::Reply reply;
 };
 
-// Runs one operation and returns its answer. The callback holds a reference to the local `a`, so
-// this helper suits only operations that reply before `handle` returns. A second reply is reported
-// as a test failure.
-Answer call(ShellOps& ops, const std::string& name, json args = json::object()) {
-  Answer a;
+// How long a test waits for a reply that may come from another thread. Only a call that is never
+// answered uses it up, so it is generous.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Keeps the first reply to one call. The reply callback shares ownership of the slot, so a late
+// reply, from whichever thread, finds it alive. A second reply is reported as a test failure and
+// dropped.
+class ReplySlot {
+public:
+  explicit ReplySlot(std::string name) : name_(std::move(name)) {}
+
+  void put(bridge::Reply r) {
+    std::lock_guard lock(mu_);
+    EXPECT_FALSE(answer_.called) << name_ << " answered twice";
+    if (answer_.called) return;
+    answer_ = {true, std::move(r)};
+    arrived_.notify_all();
+  }
+
+  // The first reply, waiting up to `limit` for it; `called` is false if none came.
+  Answer wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    arrived_.wait_for(lock, limit, [this] { return answer_.called; });
+    return answer_;
+  }
+
+private:
+  const std::string name_;
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  Answer answer_;
+};
+
+// A call whose replies go to `slot`.
+bridge::PendingCall pending_call(const std::string& name, json args, std::shared_ptr<ReplySlot> slot) {
   bridge::PendingCall c;
   c.name = name;
   c.body = std::move(args);
-  c.reply = [&a](bridge::Reply r) {
-    EXPECT_FALSE(a.called) << "answered twice";
-    a.called = true;
-    a.reply = std::move(r);
-  };
-  ops.handle(std::move(c));
-  return a;
+  c.reply = [slot = std::move(slot)](bridge::Reply r) { slot->put(std::move(r)); };
+  return c;
+}
+
+// Runs one operation and returns its answer. It does not wait, so an operation that has not
+// replied when `handle` returns counts as not answered.
+Answer call(ShellOps& ops, const std::string& name, json args = json::object()) {
+  auto slot = std::make_shared<ReplySlot>(name);
+  ops.handle(pending_call(name, std::move(args), slot));
+  return slot->wait(std::chrono::milliseconds{0});
 }
 
 // Member order matters: `app` is built from `tmp` and `runtime`, so they come first and are
@@ -74,6 +112,26 @@
 };
 
 }  // namespace
+
+TEST(ReplySlotTest, TellsNoReplyFromALateOne) {
+  auto slot = std::make_shared<ReplySlot>("op");
+  auto c = pending_call("op", json::object(), slot);
+  EXPECT_FALSE(slot->wait(std::chrono::milliseconds{0}).called);
+  std::thread late([reply = std::move(c.reply)] { reply(bridge::Reply::success("1")); });
+  auto a = slot->wait(kReplyLimit);
+  late.join();
+  EXPECT_TRUE(a.called);
+  EXPECT_TRUE(a.reply.ok);
+  EXPECT_EQ(a.reply.json_text, "1");
+}
+
+TEST(ReplySlotTest, KeepsTheFirstReplyAndReportsTheSecond) {
+  auto slot = std::make_shared<ReplySlot>("op");
+  auto c = pending_call("op", json::object(), slot);
+  c.reply(bridge::Reply::success("1"));
+  EXPECT_NONFATAL_FAILURE(c.reply(bridge::Reply::success("2")), "op answered twice");
+  EXPECT_EQ(slot->wait(std::chrono::milliseconds{0}).reply.json_text, "1");
+}
 
 TEST_F(ShellOpsTest, OnlyTheListedOperationsPassTheAcl) {
   ShellOps ops(app, host(), BuildSettings{}, /*automation=*/false);
@@ -171,6 +229,7 @@
   ShellOps ops(app, host(), BuildSettings{}, false);
   auto a = call(ops, "plugin:process|restart");
   EXPECT_EQ(restarts, 1);
+  ASSERT_TRUE(a.called);
   // A text returned by the host's `restart` is the reason it failed, and the page receives it as
   // the error.
   EXPECT_FALSE(a.reply.ok);
@@ -185,6 +244,8 @@
   auto a = call(ops, "plugin:automation|emit", {{"event", "e2e-ping"}, {"payload", {{"n", 1}}}});
   EXPECT_TRUE(a.reply.ok);
   auto bad = call(ops, "plugin:automation|emit", {{"payload", 1}});
+  // An unanswered call also has `ok` false, so the refusal counts only if a reply came.
+  EXPECT_TRUE(bad.called);
   EXPECT_FALSE(bad.reply.ok);
   // The call without an event name fails and emits nothing, so the sink holds only the first
   // event.
@@ -202,15 +263,14 @@
   application->bridge->set_shell_router([&ops](bridge::PendingCall c) { ops.handle(std::move(c)); });
 
   // Sends a call through the bridge and waits for the reply, which may come from another thread.
-  // There is no time limit, so a call that is never answered hangs the test in `get`.
+  // A call not answered within `kReplyLimit` is a test failure and gives an empty reply. The check
+  // is not fatal, so the test still goes on to stop the bridge.
   auto ask = [&](const std::string& name) {
-    auto done = std::make_shared<std::promise<bridge::Reply>>();
-    auto f = done->get_future();
-    bridge::PendingCall c;
-    c.name = name;
-    c.reply = [done](bridge::Reply r) { done->set_value(std::move(r)); };
-    application->bridge->invoke(std::move(c));
-    return f.get();
+    auto slot = std::make_shared<ReplySlot>(name);
+    application->bridge->invoke(pending_call(name, json::object(), slot));
+    Answer a = slot->wait(kReplyLimit);
+    EXPECT_TRUE(a.called) << name << " was not answered in time";
+    return a.reply;
   };
   EXPECT_EQ(ask("plugin:updater|check").json_text, to_json_text(json(std::string(kUpdaterNotConfigured))));
   // The `plugin:` prefix alone decides the route. This name gets the shell's refusal, while the
